Scripts cannot press punctuation or keypad keys. Texts such as ",", "-", "Ctrl++" and "Num5" are rejected, and a shortcut on the full stop key displays as "#190", a text that the parser does not read back either. Please support the plus, comma, minus and full stop keys and the keypad's digits and * + - . / keys, under names such as "Num5". They should parse, display under their names and yield their character in the key-press stage. The numeric "#" form should also parse, so that any displayed shortcut can be typed again.

The module works in two directions, and the two do not agree today. keyName can produce a text for any KeyCode, because a code without a name prints as "#" and the number. keyFromName understands much less: it tries the named-key table, then the F pattern, then one letter or digit. Everything else is nullopt, including the "#" form that keyName itself writes.

The missing keys are ordinary ones. A script that fills in an amount needs a comma or a full stop, a negative number needs a minus, and zoom shortcuts usually sit on plus and minus. None of these can be named at present. The keypad is missing as well, although its digits have codes separate from those of the digit row. As a result, a script cannot exercise a handler that treats the two groups differently.

The text "Ctrl++" shows the gap well. In parseShortCut the first '+' is at position 4 of 6 characters, so "Ctrl" is taken as a modifier and "+" remains. That '+' ends the text, so the loop breaks and keyFromName receives "+". The name is in no table, does not start with F, and is a single character that is neither a letter nor a digit, so the result is nullopt. The loop therefore already splits the text correctly, and only the key name is unknown. The comment there dismisses the plus key as one that no one presses in a script, and it has to go.

In the other direction, a shortcut with key 190 and Ctrl displays as "Ctrl+#190". Feeding that text to parseShortCut strips Ctrl and leaves "#190", which has four characters and matches nothing, so it gives nullopt. With the new behaviour the same shortcut displays as "Ctrl+.", and that text parses to key 190 with Ctrl. The text "Ctrl+#190" parses to the same value, so a text noted down earlier becomes usable too.

I considered adding the new names to kNamedKeys. That would cover parsing and display, but keyChar would still need its own mapping from code to character, and the two lists could drift apart. The new keys all have one property in common: each types one character and is named after it. A second table, kCharacterKeys, that holds name, code and character keeps these facts together. keyFromName searches it by name, while keyName and keyChar search it by code through one small helper.

For punctuation I limit myself to codes 187 to 190, which are plus, comma, minus and full stop. Windows defines these four for any keyboard layout. The other punctuation codes stand for different characters from one country to another, so a fixed name for them would be wrong on some keyboards. Those keys remain reachable by number. On the keypad I take codes 96 to 105 for the digits and 106, 107, 109, 110 and 111 for the operators and the decimal key.

The keypad names start with "Num" because they must differ from the digit row. "5" has to stay key 53, since scripts already rely on it, so "Num5" becomes key 101. Names go through sameAscii as before, which means that "num5" works as well. "Num+" needs no special handling in the loop: its '+' is the last character, so the existing break leaves the name whole. "Ctrl+Num+" first loses "Ctrl+" and then ends in the same way.

A trailing '+' must not make incomplete text valid. "Ctrl+" still reaches keyFromName as the whole text "Ctrl+", which is no key name, so it stays nullopt. "++" also stays nullopt, because its first '+' is not at the end and the modifier before it is empty. Only a '+' that remains as the complete key name, or as the end of "Num+", gains a meaning.

The "#" form needs a decimal reader, and the F branch already contains one as a hand-written loop. I prefer one helper for both, built on std::from_chars. Reading into a KeyCode gives the range check for free: "#70000" is out of range and yields nullopt instead of wrapping round to another key. A bare "#", a sign or trailing letters are refused too. "#0" needs an explicit test, because code 0 is keys::None and would otherwise produce a shortcut that counts as empty.

The F branch must keep its results exactly. It still accepts two or three characters only, and "F10" still gives 121, now by reading 10 in one step and adding 9 to F1. "F0" and "F13" fail the range test, "Fx" fails in the helper, and a lone "F" still falls through to the letter rule. Its comment describes the digits accumulating one at a time, which no longer happens, so it needs new wording.

keyChar is where scripts benefit most. For key 188 without modifiers it currently passes the switch, the letter range and the digit range, and then returns 0. So even a shortcut built by hand for the comma types nothing. With the table it returns U','. The check for Ctrl and Alt comes first and stays there, so "Ctrl+," still produces no character.

Shift needs a decision. Digits already yield the digit itself with Shift held, since the module does not model what is printed above them. I follow the same rule for the new keys, so "Shift+," also yields a comma. On a real keyboard the shifted character depends on the layout, as does the character of the keypad decimal key. A fixed result that matches the name is more useful in a script than a guess at the layout.

Existing callers should see little of this. Several editor screens dereference the result of parseShortCut directly for texts such as "Ctrl+F" and "Ctrl+H", and these take the same path to the letter rule as before. The visible differences are that some rejected texts now parse, that nineteen codes display a name instead of a number, and that those codes yield a character. The search form in the framework sets a shortcut only if parsing succeeds, so an item configured with one of the new names would now get its shortcut.

Tests should pin down the round trip for "+", "Ctrl++", "Ctrl+Num+", "Num5" and "#144", where both the code and the displayed text matter. The refusals deserve cases as well: "Ctrl+", "++", "#", "#0" and "#70000", together with "F0" and "F13" because their branch is rewritten. For keyChar I would check 188 with no modifier, with Shift and with Ctrl, and 101 for the digit 5. A check that "5" still parses to 53 guards the separation from the keypad.

@@ -1,15 +1,18 @@
 /*
  * Converts between key text typed in scripts and ShortCut values, and back to display text.
  * parseShortCut strips "Modifier+" prefixes one at a time, then hands the rest to keyFromName.
- * keyFromName tries the named-key table, then the F1 to F12 pattern, then a single letter or
- * digit. shortCutText rebuilds the text with keyName, and keyChar gives the character a shortcut
- * yields in the key-press stage. Every name comparison goes through sameAscii, so case never
- * matters.
+ * keyFromName tries the named-key table, then the character-key table with the punctuation and
+ * keypad keys, then the F1 to F12 pattern, then "#" and a key number, then a single letter or
+ * digit. shortCutText rebuilds the text with keyName, whose names keyFromName can read again, and
+ * keyChar gives the character a shortcut yields in the key-press stage. Every name comparison goes
+ * through sameAscii, so case never matters.
  */
 #include "platform/ui/keys.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace korva::ui {
@@ -33,6 +36,31 @@
     {"Alt", keys::Alt},
 }};
 
+// A key that types one character and is named after it.
+struct CharacterKey {
+  std::string_view name;
+  KeyCode key;
+  char32_t character;
+};
+
+// Codes 187 to 190 are the punctuation keys that mean the same on any keyboard layout. The keypad
+// has codes of its own, so "Num5" (101) and "5" (53) are different keys.
+constexpr std::array<CharacterKey, 19> kCharacterKeys{{
+    {"+", 187, U'+'},     {",", 188, U','},     {"-", 189, U'-'},     {".", 190, U'.'},
+    {"Num0", 96, U'0'},   {"Num1", 97, U'1'},   {"Num2", 98, U'2'},   {"Num3", 99, U'3'},
+    {"Num4", 100, U'4'},  {"Num5", 101, U'5'},  {"Num6", 102, U'6'},  {"Num7", 103, U'7'},
+    {"Num8", 104, U'8'},  {"Num9", 105, U'9'},  {"Num*", 106, U'*'},  {"Num+", 107, U'+'},
+    {"Num-", 109, U'-'},  {"Num.", 110, U'.'},  {"Num/", 111, U'/'},
+}};
+
+// The table entry for a key code, or nullptr for a key that is not in kCharacterKeys.
+const CharacterKey* findCharacterKey(KeyCode key) {
+  for (const auto& k : kCharacterKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
 // Strings of different lengths fail at once; otherwise bytes are compared after std::tolower on
 // unsigned char, so negative chars stay valid arguments.
 bool sameAscii(std::string_view a, std::string_view b) {
@@ -45,22 +73,37 @@
   return true;
 }
 
+// Reads the whole text as a decimal number. Empty text, a sign, any other character that is not a
+// digit, and a value too large for KeyCode give nullopt.
+std::optional<KeyCode> decimalNumber(std::string_view digits) {
+  KeyCode value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<KeyCode> keyFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
   for (const auto& k : kNamedKeys) {
     if (sameAscii(k.name, name)) return k.key;
   }
-  // The table is checked first, so this only sees unnamed keys. "F10" gives n = 1, then 10, and
-  // returns F1 + 9 = 121. "F0", "F13" and "Fx" give nullopt, while a lone "F" fails the size test
-  // and becomes letter key 70 below.
+  for (const auto& k : kCharacterKeys) {
+    if (sameAscii(k.name, name)) return k.key;
+  }
+  // The tables are checked first, so this only sees unnamed keys. "F10" gives n = 10 and returns
+  // F1 + 9 = 121. "F0", "F13" and "Fx" give nullopt, while a lone "F" fails the size test and
+  // becomes letter key 70 below.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() >= 2 && name.size() <= 3) {
-    int n = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-      n = n * 10 + (name[i] - '0');
-    }
-    if (n >= 1 && n <= 12) return static_cast<KeyCode>(keys::F1 + n - 1);
-    return std::nullopt;
+    const auto n = decimalNumber(name.substr(1));
+    if (!n || *n < 1 || *n > 12) return std::nullopt;
+    return static_cast<KeyCode>(keys::F1 + *n - 1);
+  }
+  // The form keyName prints for a key without a name, for example "#144". Code 0 means no key.
+  if (name[0] == '#') {
+    const auto code = decimalNumber(name.substr(1));
+    if (!code || *code == keys::None) return std::nullopt;
+    return code;
   }
   if (name.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(name[0]);
@@ -71,14 +114,16 @@
   return std::nullopt;
 }
 
-// Function keys are formatted before the table. For other keys the first table entry with the code
+// Function keys are formatted before the tables. For other keys the first table entry with the code
 // wins, so Return prints "Enter" and PageUp prints "PgUp". Codes with no name print as "#" and the
-// number, for example "#190".
+// number, for example "#144". keyFromName reads every form back to the same key, except for code 0,
+// which shortCutText never passes.
 std::string keyName(KeyCode key) {
   if (key >= keys::F1 && key <= keys::F12) return "F" + std::to_string(key - keys::F1 + 1);
   for (const auto& k : kNamedKeys) {
     if (k.key == key) return std::string(k.name);
   }
+  if (const auto* k = findCharacterKey(key)) return std::string(k->name);
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
     return std::string(1, static_cast<char>(key));
   return "#" + std::to_string(key);
@@ -87,13 +132,15 @@
 }  // namespace
 
 // "Ctrl+Shift+F4" takes Ctrl, then Shift, and leaves "F4", giving key 115 with Ctrl|Shift. A
-// repeated modifier is OR'd in again, which changes nothing. Empty text and any unknown modifier
-// give nullopt.
+// repeated modifier is OR'd in again, which changes nothing. "Ctrl++" is the plus key (187) with
+// Ctrl, and "Ctrl+Num+" is the keypad plus (107) with Ctrl. Empty text, any unknown modifier and a
+// modifier without a key, such as "Ctrl+", give nullopt.
 std::optional<ShortCut> parseShortCut(std::string_view text) {
   ShortCut result;
   while (true) {
     const auto plus = text.find('+');
-    // A lone "+" at the end would be the plus key, which no one presses in a script.
+    // A "+" that ends the text separates nothing. It belongs to the key name, which is "+" or
+    // "Num+"; keyFromName refuses anything else that ends this way.
     if (plus == std::string_view::npos || plus + 1 == text.size()) break;
     const auto modifier = text.substr(0, plus);
     if (sameAscii(modifier, "Ctrl") || sameAscii(modifier, "Control")) {
@@ -124,7 +171,8 @@
   return text + keyName(shortCut.key);
 }
 
-// Any Ctrl or Alt combination produces no character.
+// Any Ctrl or Alt combination produces no character. Punctuation and keypad keys give the character
+// they are named after, so "," gives ',' and "Num5" gives '5'.
 char32_t keyChar(ShortCut shortCut) {
   if (has(shortCut.shift, ShiftState::Ctrl) || has(shortCut.shift, ShiftState::Alt)) return 0;
   switch (shortCut.key) {
@@ -143,6 +191,8 @@
     return has(shortCut.shift, ShiftState::Shift) ? shortCut.key : shortCut.key + ('a' - 'A');
   }
   if (shortCut.key >= '0' && shortCut.key <= '9') return shortCut.key;
+  // As with the digits, Shift changes nothing here: the shifted character depends on the layout.
+  if (const auto* k = findCharacterKey(shortCut.key)) return k->character;
   return 0;
 }
 
